The idle-close tests do not check a finder that a host already holds with a finished search when the server closes the connection. Please cover this: the found entries must stay walkable without a new login, and the finder's next search must log in once and succeed.

The idle-close test that ends just before the suite is instantiated looks at the client's own finder. It checks that `m_pFTPDirFind` is still the same pointer, that the client counts as connected, and that the server has seen 1 + 3 connections. None of those checks concerns entries that a finder already held when the connection ended. Elsewhere in the tests a host's own finder is searched after the close, but that is its first search. A finder that has found something, loses its connection and is then used again is a different state, and it is the one a host is in when it walks a listing slowly.

The contract is documented with `CFtpFileFind`: `FindFile` takes the whole listing into memory, the walk does no I/O, and a search on a connection that the server has closed logs in again once. I want one test to pin both halves, because they meet in the same object. A further entry in the shared table of operations would not do, since those run only after the close and return a single bool. The case needs a step before the close and a connection count between the walk and the second search. As a `TEST_P` of `IdleClose` it runs for every value in `kEnds` combined with both values of `testing::Bool()`.

The folder `/pub/full` holds one file and one folder, so the example is exact. After the close, `EntriesLeft()` is 2, the first `FindNextFile()` returns true, the second returns false because it reaches the last entry, and `EntriesLeft()` is then 0. The server must still count 1 connection. The second `FindFile("/pub/full")` returns true with 2 entries again, and the count becomes 2. If the walk contacted the server, the first count would probably be off; if a search logged in twice, the second would be.

I do not compare names, because the order of the entries is not what this case is about. I also leave out `GetLastWriteTime()`, which may ask the server and would blur the claim that the walk needs no connection. The host owns a finder that it gets under a name of its own, so the test keeps it in a `std::unique_ptr`, and I include `<memory>` for that directly. Only the tests change; the client's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // A client whose idle connection the server had closed answered from it for ever: files and folders were
 // missing, a read found an empty file, a folder counted as removed that stayed.
 #include "tests/client/IdleCloseTest.h"
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,25 @@
   EXPECT_EQ(server.connections().size(), 1u + 3u);
 }
 
+TEST_P(IdleClose, LeavesAHostsOwnFinderItsEntriesAndItsUse) {
+  const fixture::ScriptedFtp server(script());
+  ASSERT_EQ(connectTo(server), 1);
+  const std::unique_ptr<CFtpFileFind> finder(client.GetFinder(0, "my own"));
+  ASSERT_NE(finder, nullptr);
+  ASSERT_TRUE(finder->FindFile("/pub/full"));
+  endAll(server);
+  // The walk needs no connection, so it makes none.
+  EXPECT_EQ(finder->EntriesLeft(), 2u);
+  EXPECT_TRUE(finder->FindNextFile());
+  EXPECT_FALSE(finder->FindNextFile());
+  EXPECT_EQ(finder->EntriesLeft(), 0u);
+  EXPECT_EQ(server.connections().size(), 1u);
+  // The next search logs in again, once.
+  EXPECT_TRUE(finder->FindFile("/pub/full"));
+  EXPECT_EQ(finder->EntriesLeft(), 2u);
+  EXPECT_EQ(server.connections().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, IdleClose, testing::Combine(testing::ValuesIn(kEnds), testing::Bool()),
                          [](const auto& instance) {
                            return std::get<0>(instance.param).name +
